When a project file holds an item that has to be left out, the items beneath it keep their old depth and end up under an unrelated neighbour, or under nothing. They should move up to the left-out item's own level, so that they stay under its parent.

The loop in parse_project_file takes each item's depth from its TABs less base, then drops the item if item_text_problem gives a reason. Dropping affects only that item: a note is added, content.whole becomes false, and the next line is read as if nothing had happened. But the trees are pre-order lists in which depth alone says who the parent is, so the descendants of a dropped item silently take the nearest shallower item before them as their parent.

Take "a" at depth 0, "x" at 1, "b/c" at 1 and "d" at 2. "b/c" is not a plain name and is dropped. Today the result is a 0, x 1, d 2, which puts d under x, where it never was. With the new lines d gets depth 1 and stands beside x under a. If the first line is "b/c" and "d" follows with one TAB, d is now kept at depth 1 with no item above it. Written out and parsed again, d would come back at depth 0, because base is counted from the first line. The new lines give 0 at once.

I considered dropping the whole subtree, but that loses items whose own text is fine. Subtracting one level after any drop would be wrong for later siblings. So I keep the file depths of the dropped items that enclose the current line. Entries at or below the current depth are popped, and the number left is how far the item moves up. The remaining depths strictly increase from at least 0 and are less than the current depth, so the result cannot be negative, which check_writable would refuse. A dropped item inside another dropped one counts as well, so its children move up two levels.

The note texts, the whole flag and the exception for cut integers stay as they are. Callers see different depths only for descendants of dropped items. The header's sentence that depths count from the first line's TABs could later mention this case. A test should pin both examples, a nested drop, and a sibling after a dropped item that keeps its depth.

@@ -30,6 +30,14 @@
 // "第N棵树的项"X"": where an item stands, for the messages.
 std::string item_place(int tree, const std::string& text) {
     return "第" + std::to_string(tree) + "棵树的项\"" + gbk_to_utf8(text) + "\"";
+}
+
+// The depth at which an item at `depth` in the file is kept: one less for every item left out
+// above it, so that it stays under the nearest item kept. `left_out` holds the depths in the
+// file of those items, outermost first; the ones that do not enclose this item are taken off.
+int kept_depth(std::vector<int>& left_out, int depth) {
+    while (!left_out.empty() && left_out.back() >= depth) left_out.pop_back();
+    return depth - static_cast<int>(left_out.size());
 }
 
 void check_writable(const TreeItem& item) {
@@ -79,11 +87,13 @@
         std::string line;
         bool have = next_line(line);
         const std::size_t base = have ? std::min(line.find_first_not_of(kDepthMark), line.size()) : 0;
+        std::vector<int> left_out;
         while (have && !line.empty() && line != kTreeEndMarker) {
             const std::size_t tabs = std::min(line.find_first_not_of(kDepthMark), line.size());
             if (at + 12 > bytes.size())
                 throw ProjectError(file, item_place(t + 1, line.substr(tabs)) + "后的三个整数不完整(文件在此截断)");
-            TreeItem item{tabs > base ? static_cast<int>(tabs - base) : 0, line.substr(tabs), get_int32(bytes, at),
+            const int depth = tabs > base ? static_cast<int>(tabs - base) : 0;
+            TreeItem item{kept_depth(left_out, depth), line.substr(tabs), get_int32(bytes, at),
                           get_int32(bytes, at + 4), get_int32(bytes, at + 8)};
             at += 12;
             if (const std::string why = item_text_problem(item.text); why.empty())
@@ -91,6 +101,7 @@
             else {
                 content.notes.push_back(file + ": " + item_place(t + 1, item.text) + "已略去:" + why);
                 content.whole = false;
+                left_out.push_back(depth);
             }
             have = next_line(line);
         }
